Building a glyph strip a second time, for example with the same text in another font, loses the images of the first build. Their references are overwritten and never given back, so the memory stays taken until the process ends, and the limit on glyph image memory no longer holds across builds. A strip should be safe to build again: the former images are released before new ones are made, and the result matches a first build. A strip that was allocated but never built should also be releasable. Programs that allocate, build once and release must see no difference.

The problem is in who owns the image references. Each entry of `strip.glyphs` holds one reference on an `SDL_Surface`, and entries of equal bytes share a surface by raising its `refcount`. `releaseStrip` relies on this: it calls `SDL_FreeSurface` once per entry, so a shared image goes with its last reference. `buildStrip` does not keep its side of the arrangement when the strip already has images.

The faulty statement is the plain assignment `strip.glyphs[i] = glyph` in the loop of `buildStrip`. It overwrites whatever pointer the entry held. On a first build nothing of value is lost. On a second build that pointer is the entry's only record of a reference it owns, and once it is gone, no later call can give the reference back.

Take the text "AAB". After the first build, entries 0 and 1 share the image for A, whose `refcount` is 2, and entry 2 holds the image for B with a `refcount` of 1. Under the present lines a second build writes three new pointers over the old ones. `releaseStrip` then makes three calls to `SDL_FreeSurface`, all for the second set. The first A image stays at 2, the first B image stays at 1, and both live until the process ends.

The memory budget suffers as well. `imageBytes` starts at 0 on each build, so a second build counts only its own images. If the first set takes 600 MiB and the second set another 600 MiB, the count reads 600 MiB while 1200 MiB are held. The budget exists because glyph images at large sizes are very big, so this is where a leak hurts most.

The simplest idea is to free the old pointer at the moment the new one is assigned, entry by entry. I reject it because old and new images would then coexist for most of the loop. With the 600 MiB sets above, a text whose second half repeats its first half would hold everything twice before the old set goes. Giving up all former images before any new one is rendered keeps the count honest, since `imageBytes` starting at 0 is then true for the strip.

Releasing first has a prerequisite. `buildStrip` has to look at the entries to know whether there is anything to release, and today `reserveArray` returns memory straight from `std::malloc`. On a first build the entries are indeterminate, so testing them against null would mean nothing. The reserved arrays therefore need a defined starting value: null for each image slot and a 0 x 0 box at 0, 0 for each rectangle.

I let `reserveArray` take that starting value and fill the array with `std::uninitialized_fill_n`, which needs `<memory>`. Switching to `std::calloc` would be shorter, but it would make "no image" depend on an all-zero byte pattern instead of saying it. Keeping `std::malloc` also leaves the failure path as it is, with the same message and the same exit status of -1.

The filled arrays settle a related case. If "Hi" is allocated and then released without a build in between, the present code passes two indeterminate pointers to `SDL_FreeSurface`. With defined entries it passes null twice, which that function ignores. `releaseStrip` needs no new logic for this, only a comment saying why an entry without an image is fine there.

The reset itself goes into a helper, `clearStrip`, which takes the strip back to the state `allocateStrip` hands out. It frees each non-null image, sets the slot to null and empties the box. The remaining fields go back to zero through a fresh `GlyphStrip` that keeps only the two arrays and `glyphCount`. Because the text size is part of that, the two explicit zero assignments before the measuring are covered, and so are those for `widestImage` and `tallestImage`.

The null test in `clearStrip` matters for first builds. `releaseStrip` calls `SDL_FreeSurface` for every entry, null or not, and I leave that alone. If `clearStrip` did the same, each first build would gain one pointless SDL call per byte of text. With the test in place, a strip fresh from `allocateStrip` goes through the reset without any call to SDL.

Storing an image, sizing its box and updating the largest image then moves out of the loop into `giveImage`. An entry with no image is now a state that three places produce: allocation, the reset and a byte that yields no image. Having all three use one constant, `noImageBox`, keeps them from drifting apart. The helper takes over the reference that the loop has already obtained, so the `refcount` increment stays where it is.

Going through "AAB" again with the new behaviour, the second build starts by dropping entry 0, which takes the old A image from 2 to 1, then entry 1, which frees it, then entry 2, which frees B. Only then are the new images made. The final release drops three references on the new set, and no image survives. With the 600 MiB sets, 600 MiB of images are held at most, not 1200 MiB.

Some limits stay with the caller. The loop still runs over `glyphCount`, so a rebuild needs a text of the length that was allocated. A rebuild also resets every box, so whoever has a frame on the screen should erase it beforehand. The programs and the benchmark allocate, build and release in that order, so for them box sizes, measurements and the order of SDL calls remain as they are.

A test should build a strip from a text with a repeated byte, take an extra reference on one image, build again and check that only the extra reference is left on it. It should also check that boxes, text size and largest image after a rebuild equal those of a fresh strip built with the same font. A third case should allocate a non-empty strip and release it unbuilt. An empty text is worth including too, because its arrays are null and the reset must then touch no entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const SDL_Color titleColor = {242, 91, 9, 0};
 
@@ -44,13 +45,53 @@
     SDL_BlitSurface(glyph, nullptr, screen, &box);
 }
 
-template <typename T> T *reserveArray(std::size_t count) {
+// The box of an entry that has no image.
+constexpr SDL_Rect noImageBox = {0, 0, 0, 0};
+
+// Reserves count elements, each a copy of initial.
+template <typename T> T *reserveArray(std::size_t count, const T &initial) {
     auto *array = static_cast<T *>(std::malloc(count * sizeof(T)));
     if (array == nullptr) {
         std::printf("malloc error: no memory for a strip of %zu glyphs\n", count);
         std::exit(-1);
     }
+    std::uninitialized_fill_n(array, count, initial);
     return array;
+}
+
+// Takes the strip back to the state allocateStrip hands it out in: the arrays
+// stay, every image reference is given up. Entries without an image are passed
+// over, so a strip that was never built makes no call to SDL here.
+void clearStrip(GlyphStrip &strip) {
+    for (std::size_t i = 0; i < strip.glyphCount; ++i) {
+        if (strip.glyphs[i] != nullptr) {
+            SDL_FreeSurface(strip.glyphs[i]);
+            strip.glyphs[i] = nullptr;
+        }
+        strip.boxes[i] = noImageBox;
+    }
+    GlyphStrip cleared{};
+    cleared.glyphs = strip.glyphs;
+    cleared.boxes = strip.boxes;
+    cleared.glyphCount = strip.glyphCount;
+    strip = cleared;
+}
+
+// Hands glyph to entry i, which has no image so far, together with the
+// caller's reference on it, and sizes the entry's box to it. A null glyph
+// leaves the entry without an image.
+void giveImage(GlyphStrip &strip, std::size_t i, SDL_Surface *glyph) {
+    strip.glyphs[i] = glyph;
+    SDL_Rect &box = strip.boxes[i];
+    box = noImageBox;
+    if (glyph == nullptr) {
+        strip.everyEntryHasAnImage = false;
+        return;
+    }
+    box.w = static_cast<Uint16>(glyph->w);
+    box.h = static_cast<Uint16>(glyph->h);
+    strip.widestImage = std::max(strip.widestImage, glyph->w);
+    strip.tallestImage = std::max(strip.tallestImage, glyph->h);
 }
 
 } // namespace
@@ -60,16 +101,20 @@
     strip.glyphCount = std::strlen(text);
     // An empty text reserves nothing, so a null array there is no failure.
     if (strip.glyphCount > 0) {
-        strip.glyphs = reserveArray<SDL_Surface *>(strip.glyphCount);
-        strip.boxes = reserveArray<SDL_Rect>(strip.glyphCount);
+        // No entry has an image yet, and each one says so: the strip can be
+        // built or released as it stands.
+        strip.glyphs = reserveArray<SDL_Surface *>(strip.glyphCount, nullptr);
+        strip.boxes = reserveArray<SDL_Rect>(strip.glyphCount, noImageBox);
     }
     return strip;
 }
 
 void buildStrip(GlyphStrip &strip, TTF_Font *font, const char *text) {
-    // Left at 0 x 0 should the measuring fail.
-    strip.textWidth = 0;
-    strip.textHeight = 0;
+    // A strip that was built before gives up its former images first, all of
+    // them: the budget below counts the new ones only, so the two sets must
+    // not be held at the same time. This also sets the text's size to 0 x 0,
+    // where it is left should the measuring fail.
+    clearStrip(strip);
     TTF_SizeText(font, text, &strip.textWidth, &strip.textHeight);
 
     // Equal bytes look the same: each byte value is rendered once, at its first
@@ -79,8 +124,7 @@
     SDL_Surface *imageOfByte[byteValueCount] = {};
     bool renderedByte[byteValueCount] = {};
     std::uint64_t imageBytes = 0;
-    strip.widestImage = 0;
-    strip.tallestImage = 0;
+    // Holds until giveImage meets an entry without one.
     strip.everyEntryHasAnImage = true;
     strip.shownFrom = 0;
     strip.shownTo = strip.glyphCount;
@@ -94,18 +138,7 @@
         } else if (glyph != nullptr) {
             ++glyph->refcount;
         }
-        strip.glyphs[i] = glyph;
-        SDL_Rect &box = strip.boxes[i];
-        box.x = 0;
-        box.y = 0;
-        box.w = glyph != nullptr ? static_cast<Uint16>(glyph->w) : 0;
-        box.h = glyph != nullptr ? static_cast<Uint16>(glyph->h) : 0;
-        if (glyph != nullptr) {
-            strip.widestImage = std::max(strip.widestImage, glyph->w);
-            strip.tallestImage = std::max(strip.tallestImage, glyph->h);
-        } else {
-            strip.everyEntryHasAnImage = false;
-        }
+        giveImage(strip, i, glyph);
     }
 }
 
@@ -177,6 +210,8 @@
 
 void releaseStrip(GlyphStrip &strip) {
     // Each entry drops its own reference; a shared image goes with the last.
+    // An entry without an image holds null, as does every entry of a strip
+    // that was never built; SDL_FreeSurface ignores it.
     for (std::size_t i = 0; i < strip.glyphCount; ++i) {
         SDL_FreeSurface(strip.glyphs[i]);
     }
